The attention trainer's tests check results such as class separation and exact repetition, but say little about how a fit comes about. The order of the trained states, the labels and band shares of the recorded seconds, the mean features behind the support vectors and the log-odds target are not compared with what the trainer promises. A mistake there could pass the small-model tests, or surface only as a mismatch with the shipped files. Please pin these rules down, check the numbers in the coefficient and support-vector texts, and complete the refusals for empty levels, gamma, ridge and out-of-range attention.

The separation test ends by asking that `highMean` exceeds `lowMean` by more than 0.1, and the determinism test compares one run with a second run of the same trainer. Both are useful, but both are indirect. A trainer that builds its support vectors or targets by a slightly wrong rule still repeats itself exactly, and it may still separate the two levels.

`AttentionTrainer` promises a definite recipe. States nest with attention outermost and workload innermost, and state i is recorded with `seed + i`. The mean features of a state become one support vector, and the coefficients are fitted to the log-odds of the state's attention with a zero bias. These rules are precise enough to be recomputed in a test through public functions, so I want the tests to do that instead of trusting the result from a distance.

One alternative is to store expected numbers for a small model. I decide against it, because stored numbers move with every intended change to the signal model and do not say which rule broke. Recomputing the means from `Windows` and the targets from `States` keeps the test valid when the signal changes, and a failure points at a state and a feature.

The state order gets its own test. It uses two attention levels, three relaxation levels and two workload levels, so there are 12 states. With the levels 0.2 and 0.8, 0.1, 0.5 and 0.9, and 0.3 and 0.7, the second state must be attention 0.2, relaxation 0.1, workload 0.7. If relaxation were innermost instead, the second state would have relaxation 0.5 and workload 0.3, and the test would fail at index 1.

The recorded seconds come next. Each window must carry the mind state it was asked for. The features have a known shape as well: value 0 is the delta share, and the other four values are shares of their own sum. Averaging such rows over the channels with a signal keeps the sum of those four at 1, so I check it with a tolerance of 1e-4 for float rounding. I also repeat the recording with the same seed and with a neighbouring seed, which separates a repeatable recording from one that ignores its seed.

I do not put an exact count of windows into that test. The settling seconds could be taken out of `secondsPerState` or recorded on top of it, and the test does not need to decide between them. It asks that the list is not empty and that the three recordings have the same length, which is enough to index them together safely.

The recipe test uses a seed of 11, a gamma of 5.0 and a ridge of 0.25. None of these is a default in `Options`, where the values are 1, 3.0 and 1.0, so a trainer that falls back to a default somewhere is caught. `Fit` itself defaults its gamma to `kDefaultGamma`, which is 20.0, so a gamma that is never copied into the fit is caught too.

For each state the test averages the features over `Windows(states[i], seed)` and compares the average with row i of the support vectors. It then checks the linear system: the decision at that support vector plus ridge times alpha must equal the log-odds. For attention 0.2 the target is log(0.2 / 0.8), about -1.386, and for 0.8 it is about 1.386. The fit's zero bias is asserted separately, so the decision is the bare kernel sum. A trainer that fitted the raw attention would aim for 0.2 and 0.8 and miss both targets clearly.

The ridge test already turns a row of a flattened list into a feature array with an inner loop, and the recipe test needs the same conversion. I move the indexing into a helper, `PointAt`, and use it in both places. The arithmetic stays the same: row 1, feature 2 is still element 7 of the points. The equation and its tolerance of 1e-5 are not touched, and the remark about the cast to float stays beside them.

In the determinism test, the repeat check covers the support vectors and alpha, but not the bias and gamma that also belong to a fit. I compare these as well. The written support-vector and alpha files are compared with `AssetTexts`, which shows that they match the texts but not that the texts hold the right numbers. I therefore parse the first two texts with `ParseNumberList` and compare them value by value with the fit.

The trainer states that its numbers are written with six decimals, so rounding costs at most half a millionth and a tolerance of 1e-6 is enough. For example, an alpha of 1.2345678 written as 1.234568 differs by 0.0000002 and passes, while the same alpha written with three decimals as 1.235 differs by about 0.0004 and fails. The sizes are compared first, so a missing row is reported as such. The loaded model must also report four support vectors.

The table of refused options clears only the relaxation levels, and its visible gamma and ridge cases are a zero gamma and a negative ridge. A check written as `ridge < 0` would accept a ridge of zero without failing that table. I add the empty attention and workload levels, a negative gamma and a zero ridge. An empty level list leaves no combinations, and both parameters must be positive, so these cases share the messages that the table already expects.

Attention outside the open interval gets a small loop of its own, with 0.0, -0.25 and 1.25 next to a valid 0.5. At 0.0 the log-odds are minus infinity, and outside the interval they do not exist. There I compare only the start of the message, up to the offending value, because the number of digits printed for -0.25 is not something this test should settle.

All of this stays within the tests and relies on functions that the trainer and the model already declare. The extra cost is a few more small recordings, since the recipe test trains on four states of twenty seconds and records each of them once more. What remains for a maintainer to watch is the tolerances: they allow for float and text rounding only, so a failure there deserves a look at the trainer before anyone widens them.

@@ -2,13 +2,20 @@
  * Checks the training of the attention model, from simulated mental states to the files that are
  * loaded again later. A trainer is built from options, Train returns a fit or an error, and the
  * fit is then turned into a model directly or written as three text files. The tests cover how
- * well a small model separates attention levels, whether training repeats exactly, the linear
- * system behind the coefficients, and the refusal of unusable options. The last test ties the
+ * well a small model separates attention levels, how a fit follows from the recorded states,
+ * whether training repeats exactly, the linear system behind the coefficients, and the refusal of
+ * unusable options. The last test ties the
  * shipped files to the trainer's defaults, so a change in what training produces shows up there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/AttentionModelFiles.h"
 #include "sim/signal/AttentionTrainer.h"
@@ -39,6 +46,43 @@
     auto model{AttentionModel::Create(fit.supportVectors, fit.alpha, bias)};
     EXPECT_TRUE(model) << model.error();
     return *model;
+}
+
+// Point `index` of a flattened list, as the model takes its input. Feature k of point i lies at
+// i * 5 + k, so the third feature of the second point is points[7].
+AttentionModel::Features PointAt(const std::vector<double>& points, std::size_t index) {
+    AttentionModel::Features x{};
+    for (std::size_t k{0}; k < x.size(); ++k) {
+        x[k] = static_cast<float>(points[index * x.size() + k]);
+    }
+    return x;
+}
+
+std::array<double, AttentionModel::kFeatureCount> MeanFeatures(const std::vector<AttentionTrainer::Window>& windows) {
+    std::array<double, AttentionModel::kFeatureCount> mean{};
+    for (const AttentionTrainer::Window& w : windows) {
+        for (std::size_t k{0}; k < mean.size(); ++k) {
+            mean[k] += w.features[k] / static_cast<double>(windows.size());
+        }
+    }
+    return mean;
+}
+
+// The decision value that the model's sigmoid turns back into `attention`.
+double LogOdds(float attention) {
+    const double p{attention};
+    return std::log(p / (1.0 - p));
+}
+
+// Checks that an asset text holds `numbers` in their order. Six decimals leave an error of at most
+// half a millionth.
+void ExpectTextHolds(const std::string& text, const std::vector<double>& numbers) {
+    const auto parsed{ParseNumberList(text)};
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), numbers.size());
+    for (std::size_t i{0}; i < numbers.size(); ++i) {
+        EXPECT_NEAR((*parsed)[i], numbers[i], 1e-6) << "number " << i;
+    }
 }
 
 TEST(AttentionTrainerTest, TinyModelSeparatesHighFromLowAttention) {
@@ -80,6 +124,81 @@
     EXPECT_GT(highMean, lowMean + 0.1);
 }
 
+TEST(AttentionTrainerTest, StatesNestWithAttentionOutermost) {
+    AttentionTrainer::Options options{TinyOptions()};
+    options.relaxationLevels = {0.1F, 0.5F, 0.9F};
+    options.workloadLevels = {0.3F, 0.7F};
+    const std::vector<MindState> states{AttentionTrainer{options}.States()};
+    ASSERT_EQ(states.size(), 2U * 3U * 2U);
+    std::size_t i{0};
+    for (const float attention : options.attentionLevels) {
+        for (const float relaxation : options.relaxationLevels) {
+            for (const float workload : options.workloadLevels) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(states[i].attention, attention);
+                EXPECT_EQ(states[i].relaxation, relaxation);
+                EXPECT_EQ(states[i].workload, workload);
+                ++i;
+            }
+        }
+    }
+}
+
+TEST(AttentionTrainerTest, WindowsCarryTheirStateAndBandShares) {
+    const AttentionTrainer trainer{TinyOptions()};
+    const MindState mind{0.8F, 0.2F, 0.3F};
+    const std::vector<AttentionTrainer::Window> windows{trainer.Windows(mind, 31)};
+    const std::vector<AttentionTrainer::Window> again{trainer.Windows(mind, 31)};
+    const std::vector<AttentionTrainer::Window> otherSeed{trainer.Windows(mind, 32)};
+    ASSERT_FALSE(windows.empty());
+    ASSERT_EQ(again.size(), windows.size());
+    ASSERT_EQ(otherSeed.size(), windows.size());
+    for (std::size_t i{0}; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i].mind.attention, mind.attention);
+        EXPECT_EQ(windows[i].mind.relaxation, mind.relaxation);
+        EXPECT_EQ(windows[i].mind.workload, mind.workload);
+        const AttentionModel::Features& x{windows[i].features};
+        for (const float share : x) {
+            EXPECT_GE(share, 0.0F);
+            EXPECT_LE(share, 1.0F);
+        }
+        // Value 0 is delta on its own; the other four are shares of their own sum.
+        EXPECT_NEAR(x[1] + x[2] + x[3] + x[4], 1.0, 1e-4);
+        EXPECT_EQ(again[i].features, x);
+        EXPECT_NE(otherSeed[i].features, x);
+    }
+}
+
+TEST(AttentionTrainerTest, FitFollowsFromTheMeansAndLogOddsOfTheStates) {
+    AttentionTrainer::Options options{TinyOptions()};
+    // None of these is a default, so a trainer that ignores one of them is caught.
+    options.seed = 11;
+    options.gamma = 5.0;
+    options.ridge = 0.25;
+    const AttentionTrainer trainer{options};
+    const auto fit{trainer.Train()};
+    ASSERT_TRUE(fit) << fit.error();
+    EXPECT_EQ(fit->bias, 0.0);
+    EXPECT_EQ(fit->gamma, options.gamma);
+    const std::vector<MindState> states{trainer.States()};
+    ASSERT_EQ(fit->alpha.size(), states.size());
+    ASSERT_EQ(fit->supportVectors.size(), states.size() * AttentionModel::kFeatureCount);
+    const AttentionModel model{ModelOf(*fit)};
+    for (std::size_t i{0}; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        // State i is recorded with the seed `seed + i`.
+        const std::uint32_t seed{options.seed + static_cast<std::uint32_t>(i)};
+        const auto mean{MeanFeatures(trainer.Windows(states[i], seed))};
+        for (std::size_t k{0}; k < mean.size(); ++k) {
+            EXPECT_NEAR(fit->supportVectors[i * mean.size() + k], mean[k], 1e-5) << "feature " << k;
+        }
+        // K alpha + ridge alpha = log-odds of the state's attention.
+        const double decision{model.Decide(PointAt(fit->supportVectors, i))};
+        EXPECT_NEAR(decision + options.ridge * fit->alpha[i], LogOdds(states[i].attention), 1e-5);
+    }
+}
+
 TEST(AttentionTrainerTest, TrainingIsDeterministicAndTheFilesLoadAsTheFittedModel) {
     const AttentionTrainer trainer{TinyOptions()};
     const auto first{trainer.Train()};
@@ -89,6 +208,8 @@
     // comparison with the shipped files could not hold.
     EXPECT_EQ(first->supportVectors, second->supportVectors);
     EXPECT_EQ(first->alpha, second->alpha);
+    EXPECT_EQ(first->bias, second->bias);
+    EXPECT_EQ(first->gamma, second->gamma);
 
     AttentionTrainer::Options otherSeed{TinyOptions()};
     otherSeed.seed = 77;
@@ -103,6 +224,8 @@
     const std::filesystem::path folder{dir.path() / "models"};
     ASSERT_TRUE(AttentionTrainer::WriteAssets(*first, folder));
     const std::array<std::string, 3> texts{AttentionTrainer::AssetTexts(*first)};
+    ExpectTextHolds(texts[0], first->supportVectors);
+    ExpectTextHolds(texts[1], first->alpha);
     // A file that cannot be read becomes an empty string and so fails as a plain text mismatch.
     EXPECT_EQ(ReadTextFile(folder / kAttentionSupportVectorsFile, kMaxAttentionModelFileBytes).value_or(std::string{}),
               texts[0]);
@@ -115,6 +238,7 @@
     ASSERT_TRUE(loaded) << loaded.error();
     const AttentionModel fitted{ModelOf(*first)};
     EXPECT_EQ(loaded->gamma(), 3.0);
+    EXPECT_EQ(loaded->SupportVectorCount(), 4U);
     for (const AttentionTrainer::Window& w : trainer.Windows({0.5F, 0.5F, 0.5F}, 5)) {
         // A tolerance is used because the loaded model's numbers have been through text, while the
         // fitted one keeps its doubles.
@@ -140,12 +264,8 @@
         const auto model{AttentionModel::Create(points, alpha, bias)};
         ASSERT_TRUE(model);
         for (std::size_t i{0}; i < targets.size(); ++i) {
-            AttentionModel::Features x{};
-            for (std::size_t k{0}; k < x.size(); ++k) {
-                // Feature k of point i lies at i * 5 + k, so the third feature of the second point
-                // is points[7], or 0.5. The cast to float is one reason for the tolerance below.
-                x[k] = static_cast<float>(points[i * x.size() + k]);
-            }
+            // The cast to float in PointAt is one reason for the tolerance below.
+            const AttentionModel::Features x{PointAt(points, i)};
             // K alpha + ridge alpha = targets; a vanishing ridge interpolates.
             EXPECT_NEAR(model->Decide(x) + ridge * alpha[i], targets[i], 1e-5);
         }
@@ -161,6 +281,10 @@
         const char* error;
     } cases[]{
         {"no states", [](AttentionTrainer::Options& o) { o.relaxationLevels.clear(); }, "no mental states to train on"},
+        {"no attention levels", [](AttentionTrainer::Options& o) { o.attentionLevels.clear(); },
+         "no mental states to train on"},
+        {"no workload levels", [](AttentionTrainer::Options& o) { o.workloadLevels.clear(); },
+         "no mental states to train on"},
         {"no seconds", [](AttentionTrainer::Options& o) { o.secondsPerState = 0; }, "no seconds to record per state"},
         {"certain attention",
          [](AttentionTrainer::Options& o) {
@@ -172,6 +296,10 @@
          "attention levels must lie strictly between 0 and 1, not 1.0"},
         {"zero gamma", [](AttentionTrainer::Options& o) { o.gamma = 0.0; },
          "the kernel's gamma and the ridge must be positive"},
+        {"negative gamma", [](AttentionTrainer::Options& o) { o.gamma = -3.0; },
+         "the kernel's gamma and the ridge must be positive"},
+        {"zero ridge", [](AttentionTrainer::Options& o) { o.ridge = 0.0; },
+         "the kernel's gamma and the ridge must be positive"},
         {"negative ridge", [](AttentionTrainer::Options& o) { o.ridge = -1.0; },
          "the kernel's gamma and the ridge must be positive"},
     };
@@ -182,6 +310,19 @@
         const auto fit{AttentionTrainer{options}.Train()};
         ASSERT_FALSE(fit);
         EXPECT_EQ(fit.error(), c.error);
+    }
+}
+
+TEST(AttentionTrainerTest, RejectsAttentionLevelsWithoutFiniteLogOdds) {
+    for (const float level : {0.0F, -0.25F, 1.25F}) {
+        SCOPED_TRACE(level);
+        AttentionTrainer::Options options{TinyOptions()};
+        options.attentionLevels = {0.5F, level};
+        const auto fit{AttentionTrainer{options}.Train()};
+        ASSERT_FALSE(fit);
+        // Only the start is compared; how many digits the level is printed with is left open.
+        EXPECT_TRUE(fit.error().starts_with("attention levels must lie strictly between 0 and 1, not "))
+            << fit.error();
     }
 }
 
